Clients may hand the list conversions a record in the middle of a chain, and the records before it must then stay as they are. The tests check this for `qim_rqst_to_rov` alone, from one starting point, and they compare just the first record and one slot of the last. A mistake in the record given, in a second slot, or in a remote-link record's length would pass there. Please have the tests cover all four conversions, starting at each record after the first, and compare whole records, links included. The library itself stays as it is.

The test `starts_at_the_record_given` fills a request list, converts from `list[1]` and then makes two comparisons. It checks that the bytes of `list[0]` are unchanged, and that `list[2].node` holds the identifier in the database's form. That shows that the conversion goes forward from the pointer it gets and follows at least one link, but it leaves much of the outcome unread.

The largest hole is `list[1]` itself, the record that the caller names. Nothing in this test looks at it after the call, so a conversion that skipped its first record and began with the next one would still satisfy both comparisons. `list[2].node2` is not read either, nor are the links and the other words of the last two records. Other tests probably catch many such mistakes when the list is converted from its head, but this test is the one about starting elsewhere, so it should judge that case completely.

The other hole is the range of functions. Only `qim_rqst_to_rov` is called here. The opposite direction and both remote-link conversions are separate entry points, and their list walks may well be separate code. For remote links there is one more field at stake: the header describes `id_len` as the bytes of an identifier, 16 on the way to the database. Starting in the middle must therefore leave the length of earlier records alone and set it from the given record on.

I could copy the present test three times and lengthen its assertions, but each copy would need the same setup: two filled lists, the links of the expected list pointed at the records of the converted one, and a rule for which records change. That setup belongs in the fixture next to `expect_same`, which already compares whole records and names the one that differs. I call the helper `expect_start`. It takes the conversion, the way to build the slots beforehand, and a callable that turns one expected record into its converted form.

The callable is what lets one helper serve both record types. For requests it only rewrites the two slots. For remote links on the way to the database it also sets `id_len` to 16. The alternative is a flag or a length parameter on the helper, but it would mean nothing for requests, which have no such field. Writing the expectation in each test keeps the difference where a reader looks for it. The conversion is a template parameter taken by value, so a function name decays to a pointer and the helper needs no assumption about its exact signature.

The slots are currently written inside `fill`, as two `put` calls for each record. The new expectations need the same two writes for a single record, so I move them into `put_slots`, which takes the record, its index and the slot builder, and let `fill` call it. The contents that `fill` produces do not change, since the same identifiers go into the same two slots after the same `spoil` and link assignment.

As an example, take a start at `list[1]` with a conversion that wrongly passes over the record it is given. Under the present lines `list[0]` is untouched and `list[2].node` is converted, so the test passes. Under the new lines the expected record 1 has database slots, whose tail is zeros, while the actual one still has the 0xcd tail that `library_slot` writes. The comparison fails and names record 1, and the trace adds that the conversion started from record 1.

For the length, `spoil` sets every byte to 0xee, so each `id_len` begins as 0xeeeeeeee. When `qim_rmtln_to_rov` starts at record 2, the lengths of records 0 and 1 must still be 0xeeeeeeee, while that of record 2 must be 16. On the way back the callable does not mention the length, so 0xeeeeeeee is expected in all the records. No present check in the replaced test concerns remote links, so neither of these outcomes is pinned from a middle record there.

The helper loops over every start except the first, because for index 0 no record precedes the given one. The last index is worth having: there the given record has a null `next`, so the conversion handles a list of exactly one record. Both lists are filled again in each round, so one start cannot influence the next. The links need care, because `fill` chains the expected list through its own records. I point them at the records of `list` before comparing, otherwise the byte comparison would report a difference that the conversion did not cause.

I replace the old test with one for each direction, so that a failure's test name already says which conversion is wrong. Both old checks survive inside the whole-record comparison from index 1: record 0 must equal its original bytes, and the first slot of record 2 must have the database's form. Remote links get the same pair of tests. Nothing outside the tests has to change, since the expectations follow from what the header says about the slots and the length.

@@ -38,6 +38,14 @@
   std::memcpy(&slot, bytes.data(), bytes.size());
 }
 
+// Puts the two identifiers of record `i` of a list, as `slot_of` builds them, into the slots of
+// `record`.
+template <class T, class Slot>
+void put_slots(T& record, std::size_t i, const Slot& slot_of) {
+  put(record.node, slot_of(kIds[i][0]));
+  put(record.node2, slot_of(kIds[i][1]));
+}
+
 // A list of records whose bytes are all 0xee but for links and slots.
 template <class T, class Slot>
 void fill(List<T>& list, const Slot& slot_of) {
@@ -45,8 +53,7 @@
     spoil(list[i]);
     // The records are chained in array order, and the last link is null.
     list[i].next = i + 1 < kRecords ? &list[i + 1] : nullptr;
-    put(list[i].node, slot_of(kIds[i][0]));
-    put(list[i].node2, slot_of(kIds[i][1]));
+    put_slots(list[i], i, slot_of);
   }
 }
 
@@ -64,6 +71,26 @@
   void expect_same(const List<T>& list, const List<T>& expected) {
     for (std::size_t i = 0; i < kRecords; ++i) {
       EXPECT_EQ(bytes_of(list[i]), bytes_of(expected[i])) << "record " << i;
+    }
+  }
+
+  // Converts a list filled with `slot_of` from each record but the first. The records before the
+  // one given must stay as they are; `converted` makes what the others must become, by index.
+  template <class T, class Convert, class Slot, class Converted>
+  void expect_start(Convert convert, const Slot& slot_of, const Converted& converted) {
+    for (std::size_t first = 1; first < kRecords; ++first) {
+      SCOPED_TRACE(testing::Message() << "from record " << first);
+      List<T> list;
+      List<T> expected;
+      fill(list, slot_of);
+      fill(expected, slot_of);
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        // The conversion must leave links as they are, so they lead to list's records.
+        if (i + 1 < kRecords) expected[i].next = &list[i + 1];
+        if (i >= first) converted(expected[i], i);
+      }
+      convert(&list[first]);
+      expect_same(list, expected);
     }
   }
 };
@@ -124,15 +151,16 @@
   }
 }
 
-TEST_F(Rqst, starts_at_the_record_given) {
-  List<rov_rqst_t> list;
-  fill(list, library_slot);
-  const Bytes first = bytes_of(list[0]);
-  // Starting at list[1] leaves list[0] untouched, and the conversion still follows the link on to
-  // list[2].
-  qim_rqst_to_rov(&list[1]);
-  EXPECT_EQ(bytes_of(list[0]), first);
-  EXPECT_EQ(bytes_of(list[2].node), slot_of_database(kIds[2][0]));
+TEST_F(Rqst, to_the_database_starts_at_the_record_given) {
+  expect_start<rov_rqst_t>(qim_rqst_to_rov, library_slot, [](auto& record, std::size_t i) {
+    put_slots(record, i, database_slot);
+  });
+}
+
+TEST_F(Rqst, from_the_database_starts_at_the_record_given) {
+  expect_start<rov_rqst_t>(qim_rqst_from_rov, rich_slot, [](auto& record, std::size_t i) {
+    put_slots(record, i, library_slot);
+  });
 }
 
 TEST_F(Rmtln, members_are_at_their_places) {
@@ -172,6 +200,20 @@
   }
   qim_rmtln_from_rov(&list[0]);
   expect_same(list, expected);
+}
+
+TEST_F(Rmtln, to_the_database_starts_at_the_record_given) {
+  expect_start<rov_rmtln_t>(qim_rmtln_to_rov, library_slot, [](auto& record, std::size_t i) {
+    put_slots(record, i, database_slot);
+    // Records before the one given keep their length, too.
+    record.id_len = 16;
+  });
+}
+
+TEST_F(Rmtln, from_the_database_starts_at_the_record_given) {
+  expect_start<rov_rmtln_t>(qim_rmtln_from_rov, rich_slot, [](auto& record, std::size_t i) {
+    put_slots(record, i, library_slot);
+  });
 }
 
 TEST_F(Rmtln, there_and_back_restores_every_identifier_and_keeps_the_length) {
